The experiment page test says keys other than Delete change nothing in the start-time memo, but its checks would still pass if that memo were editable. Backspace and a typed character should be tested so that any change they make to the waiting start times fails the test.

The part of the test that claims other keys change nothing presses Backspace with `PressOnLine(0, ...)`, types an "x" into `SeznamCakajocihEkspCas`, and then checks that this memo still has two lines. `PressOnLine` builds its cursor from the text block, so the caret lands at the start of the entry. Backspace at the start of entry 0 has nothing before it to remove, so it does nothing even in a memo that can be edited. The "x" would change the text, but it adds no line. Neither key can therefore make the size check fail.

Suppose the memo lost its read-only setting. It holds "6.12.2026 09:00:00" and "6.12.2026 10:00:00" at this point. Under the present lines, Backspace leaves both as they are and "x" turns the first into "x6.12.2026 09:00:00". The size is still 2 and the test passes. If Backspace is also pressed on entry 1, the line break before it goes and the two times run together into one line, which a comparison with the two expected strings rejects. The same comparison also rejects a stray "x" in either line.

I therefore press Backspace on entry 1 as well, and compare the complete start times after the Backspace presses and again after the typed character. Comparing twice shows which key did the damage. I keep the press on entry 0, because it still covers a key handler that wrongly treats Backspace as a deletion. `QueueDirs` gets a full comparison too, since a count of 2 says nothing about which directories remain. I considered having `PressOnLine` put the caret at the end of the entry, but the Delete tests share that helper and the start of the entry suits them, so I only add a comment there about what the position means for Backspace.

The program itself needs no change. The existing comment already states that the memos are read-only, and the stricter expectations are the same two times and two directories that the test requires right after the deletion. The keys still go to the start-time memo alone, so whether the label memo accepts typing remains outside this test.

@@ -93,6 +93,8 @@
     void PressOnLine(int line, Qt::Key key)
     {
         auto* memo = Find<QPlainTextEdit>("SeznamCakajocihEkspCas");
+        // The caret lands at the start of the entry. In an editable memo Backspace would there join
+        // the entry to the one above it, but would do nothing on entry 0.
         memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(line)));
         QTest::keyClick(memo, key);
     }
@@ -199,12 +201,17 @@
     EXPECT_EQ(form->QueueDirs, (QStringList{"/d/1", "/d/3"}));
     EXPECT_TRUE(Find<QTimer>("Timer_ExperimentScheduler")->isActive());
 
-    // Other keys change nothing: the memos are read-only.
+    // Other keys change nothing: the memos are read-only. Backspace on the second entry would join
+    // it to the first in an editable memo, and a typed character would keep the number of lines, so
+    // the start times are compared in full after each.
+    const QStringList remaining = {"6.12.2026 09:00:00", "6.12.2026 10:00:00"};
     PressOnLine(0, Qt::Key_Backspace);
+    PressOnLine(1, Qt::Key_Backspace);
+    EXPECT_EQ(Lines("SeznamCakajocihEkspCas"), remaining);
     QTest::keyClicks(Find<QPlainTextEdit>("SeznamCakajocihEkspCas"), QStringLiteral("x"));
+    EXPECT_EQ(Lines("SeznamCakajocihEkspCas"), remaining);
     EXPECT_EQ(Lines("SeznamCakajocihEkspOznaka"), (QStringList{"prvi", "tretji"}));
-    EXPECT_EQ(Lines("SeznamCakajocihEkspCas").size(), 2);
-    EXPECT_EQ(form->QueueDirs.size(), 2);
+    EXPECT_EQ(form->QueueDirs, (QStringList{"/d/1", "/d/3"}));
 }
 
 TEST_F(ExperimentPage, DeletingTheLastEntryStopsTheScheduler)
